The console tests in LevelConsoleTest repeat their own plumbing. Two tests each pick typed text out of raw SDL events, the walk over the window's widgets is written once for labels and again for the edit field, and the reply to a command is read by a bare line number. Turn loops and player position reads are spelled out in the test bodies, and the stored-states test is crowded with string conversions. Please let each test show mainly what it types and expects. Every existing check, expected text and event time must stay as it is.

The tests in LevelConsoleTest do two kinds of work: they say what is typed and expected, and they dig that information out of the running program. The second kind is repeated in several bodies and hides the first. The fixture already holds ShownLines for the window's labels, so it is the natural place for the remaining shared steps.

The clearest duplicate is the widget walk. ShownLines goes through running->dialogWidgets, casts each entry to LabelWidget and collects GetText. The observer in the first window test goes through the same list again, casts to EditWidget and also takes GetText. The two loops differ only in the class named in the cast and in what they do with the text.

I can fold both into one member template, ShownTexts, whose parameter is the widget class. LabelWidget and EditWidget each declare GetText returning const char*, so the same push_back into a vector of std::string serves both. ShownLines remains as a one-line call with LabelWidget, so its callers keep the name and the result they have. A virtual text accessor on Widget would also remove the duplication, but it would change program code for the benefit of a test.

The field check needs some care. At present field starts as "?" and is overwritten by each edit widget found, so it ends with the text of the last one, or stays "?" when there is none. A window without an edit field therefore cannot pass for one with an empty field. I keep that by assigning fields.back() only when the collected vector is not empty. I could demand exactly one edit widget instead, but that would be a new claim about the window, and it doesn't belong in a restructuring.

The second duplicate is the observer itself. Both window tests install a lambda that rejects everything but SDL_TEXTINPUT, rejects events while running is null, and turns e.text.text into a std::string for comparison. Only what follows is particular to the test. A fixture member, WhenTextArrives, can do the filtering and pass the text on, so that each test starts with the text it waits for.

The order of the conditions changes slightly in the first test. It now compares the text before it looks at running, whereas the shared filter looks at running first. Neither condition has a side effect, so the same events get through. The check on running has to remain, because ShownTexts dereferences that pointer. An observer that waits for an event other than text still belongs on SetEventObserver directly.

Take the text "quit" arriving in the first test. Today the lambda sees SDL_TEXTINPUT, the text matches and running is set, so shown and field are filled. With the shared filter the same event reaches the test's lambda as the string "quit" and fills the same two variables. For the text "get o_width", both forms return without touching either variable.

In the test that takes pictures, both branches end with the same shown.push_back(ShownLines()). I let the branches choose only the picture's file name, return for any other text, and push once after them. For "console_show_setting" this still saves console_world_info.bmp and then records the lines. For "quit" it saves console_show_setting.bmp and records again, so shown still ends with two entries in the same order. If SaveShot stops at its own assertion, it returns only from itself, so the push still happens, as it does now.

The third repetition is the reply. Type returns every output line, and three checks then index the result with 17 to get the bottom one. The number says nothing to a reader who doesn't know that the console keeps 18 output lines and that replies scroll in at the bottom. ReplyTo runs Type and returns the last element, which is that same line. Type itself stays, because it is still useful where the whole output matters or where the reply is of no interest.

ReplyTo takes a std::string, which also clears up the stored-states test. There, name is a const char*, so each concatenation has to begin with an explicit std::string, and the result is turned back with c_str() for Type. If name is a std::string from the start, the commands read as "SET " + name + " 0" and "LOAD " + name. The section name, "Enviroment-" followed by the state's name, is built once for WriteInt and again inside the expected report line. One local called section serves both, with its spelling kept exactly, since it names where the set is stored.

For S_SIM_PER_SEC, the present code types SET S_SIM_PER_SEC 0 and expects BAD PARAMETER, writes 0 under Enviroment-S_SIM_PER_SEC, and expects a report line that ends in "is 0, outside 50 to 200; 50 is used". The rewritten expressions give the same command, the same section and the same report line, character for character. The backslash before the section moves out of the old literal "\\Enviroment-" into a literal of its own, which is the one spot where a slip would be easy to make.

The last repetition is in driving the level. One test runs 20 turns in a bare loop and another runs 50, so a small RunTurns with a count covers both. The other 20-turn loop in the stored-states test reads PresentedCount inside its body on each turn, so it has to stay written out. In the walking test, the position is read twice by declaring a Vector3 and passing its address to GetPosition. PlayerPosition returns the vector, so start and there can be const and the key press stands out between them.

I make WhenTextArrives a template over the callable instead of taking a std::function. The tests pass plain lambdas, the observer copies the one it is given, and the file needs no further include. The lambdas capture the test's locals by reference, exactly as they do today, and those locals outlive RunDemo, which is what delivers the events. The fixture's TearDown resets the observer, so nothing is left pointing at a finished test.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must be preserved. What I would verify is that the expected strings are unchanged, that the "?" sentinel still makes a missing edit field fail, and that the key times passed to PushBackquote and TypeLine are untouched. The helpers don't push events or move the clock beyond the turns they are asked to run, so the timing of the scripted input stays as it is.

@@ -49,14 +49,26 @@
         source.Push(KeyEvent(SDL_SCANCODE_GRAVE, false), at + 10);
     }
 
-    // The texts of the window's line labels, top first (none while the
-    // window is closed).
-    std::vector<std::string> ShownLines() const {
-        std::vector<std::string> lines;
+    // The texts of the window's widgets of one class, in the order of its
+    // widget list (none while the window is closed).
+    template <typename WidgetKind>
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
         PtrArray<Widget>& list = running->dialogWidgets;
         for (uint32_t i = 0; i < list.Count(); ++i)
-            if (auto* label = dynamic_cast<LabelWidget*>(list[i])) lines.push_back(label->GetText());
-        return lines;
+            if (auto* widget = dynamic_cast<WidgetKind*>(list[i])) texts.push_back(widget->GetText());
+        return texts;
+    }
+    // The texts of the window's line labels, top first.
+    std::vector<std::string> ShownLines() const { return ShownTexts<LabelWidget>(); }
+
+    // Calls look with each text that starts to arrive while a level runs:
+    // the window then still shows what the lines before it left.
+    template <typename Look>
+    void WhenTextArrives(Look look) {
+        translator.SetEventObserver([this, look](const SDL_Event& e) {
+            if (e.type == SDL_TEXTINPUT && running) look(e.text.text);
+        });
     }
 
     // The console of the running level, as a line typed into the window
@@ -68,6 +80,18 @@
         std::vector<std::string> lines;
         for (const auto& l : console->output) lines.push_back(l);
         return lines;
+    }
+
+    // The bottom output line after the typed line ran: its (last) reply.
+    std::string ReplyTo(const std::string& line) { return Type(line.c_str()).back(); }
+
+    static void RunTurns(ScriptedLevel& level, int count) {
+        for (int i = 0; i < count; ++i) level.RunTurn();
+    }
+    static Vector3 PlayerPosition(ScriptedLevel& level) {
+        Vector3 position;
+        level.player->GetPosition(&position);
+        return position;
     }
 
     // The last presented frame kept as a picture, when pictures are asked for.
@@ -89,11 +113,11 @@
     // Seen when the next line starts to arrive: the window after the first.
     std::vector<std::string> shown;
     std::string field = "?";
-    translator.SetEventObserver([&](const SDL_Event& e) {
-        if (e.type != SDL_TEXTINPUT || std::string(e.text.text) != "quit" || !running) return;
+    WhenTextArrives([&](const std::string& text) {
+        if (text != "quit") return;
         shown = ShownLines();
-        for (uint32_t i = 0; i < running->dialogWidgets.Count(); ++i)
-            if (auto* edit = dynamic_cast<EditWidget*>(running->dialogWidgets[i])) field = edit->GetText();
+        const std::vector<std::string> fields = ShownTexts<EditWidget>();
+        if (!fields.empty()) field = fields.back();
     });
     TypeLine("quit", 2500);
     const int result = RunDemo();
@@ -147,16 +171,14 @@
     TypeLine("console_show_setting", 2500);
     TypeLine("quit", 3500);
     std::vector<std::vector<std::string>> shown;
-    translator.SetEventObserver([&](const SDL_Event& e) {
-        if (e.type != SDL_TEXTINPUT || !running) return;
-        const std::string text = e.text.text;
-        if (text == "console_show_setting") {
+    WhenTextArrives([&](const std::string& text) {
+        if (text == "console_show_setting")
             SaveShot("console_world_info.bmp");
-            shown.push_back(ShownLines());
-        } else if (text == "quit") {
+        else if (text == "quit")
             SaveShot("console_show_setting.bmp");
-            shown.push_back(ShownLines());
-        }
+        else
+            return;
+        shown.push_back(ShownLines());
     });
     EXPECT_EQ(RunDemo(), 1);
     ASSERT_EQ(shown.size(), 2u);
@@ -212,20 +234,20 @@
         } states[] = {
                 {"S_SIM_PER_SEC", 50, "50 to 200"}, {"S_SIM_PER_REC", 1, "1 to 50"}, {"S_AMBIENT_FADE", 5, "5 to 255"}};
         for (const auto& state : states) {
-            const char* name = state.name;
+            const std::string name = state.name;
+            const std::string section = "Enviroment-" + name;
             SCOPED_TRACE(name);
             // The states are not variables: SET does not reach them.
-            EXPECT_EQ(Type((std::string("SET ") + name + " 0").c_str())[17], "BAD PARAMETER");
-            gSettings.WriteInt((std::string("Enviroment-") + name).c_str(), name, 0);
-            EXPECT_EQ(Type((std::string("LOAD ") + name).c_str())[17],
-                      std::string("CONFIGURATION LOADED FROM SET ") + name);
+            EXPECT_EQ(ReplyTo("SET " + name + " 0"), "BAD PARAMETER");
+            gSettings.WriteInt(section.c_str(), name.c_str(), 0);
+            EXPECT_EQ(ReplyTo("LOAD " + name), "CONFIGURATION LOADED FROM SET " + name);
             for (const ConsoleState& row : ConsoleStateTable)
-                if (std::string(row.name) == name) {
+                if (row.name == name) {
                     EXPECT_EQ(*row.value, state.used);
                 }
-            const std::string line = std::string("Settings: value \"") + name + "\" in HKEY_CURRENT_USER\\Software\\" +
-                                     gSettings.company + "\\" + gSettings.game + "\\Enviroment-" + name +
-                                     " is 0, outside " + state.range + "; " + std::to_string(state.used) + " is used";
+            const std::string line = "Settings: value \"" + name + "\" in HKEY_CURRENT_USER\\Software\\" +
+                                     gSettings.company + "\\" + gSettings.game + "\\" + section + " is 0, outside " +
+                                     state.range + "; " + std::to_string(state.used) + " is used";
             EXPECT_NE(ReportText().find(line), std::string::npos) << ReportText();
             for (int i = 0; i < 20; ++i) {
                 const uint32_t presented = paced.PresentedCount();
@@ -238,8 +260,8 @@
         gSimulationParams.S_SIM_PER_SEC = 0;
         gSimulationParams.S_SIM_PER_REC = 0;
         gSimulationParams.S_AMBIENT_FADE = 0;
-        EXPECT_EQ(Type("AMBIENT_LEVEL 10")[17], "NEW VALUE IS 10");
-        for (int i = 0; i < 20; ++i) level.RunTurn();
+        EXPECT_EQ(ReplyTo("AMBIENT_LEVEL 10"), "NEW VALUE IS 10");
+        RunTurns(level, 20);
         EXPECT_FALSE(level.quitFlag);
     });
 }
@@ -254,12 +276,10 @@
         // Outside its range the rate would hold the first turn for ever.
         ASSERT_EQ(gSimulationParams.S_SIM_PER_SEC, 200);
         level.RunTurn();
-        Vector3 start;
-        level.player->GetPosition(&start);
+        const Vector3 start = PlayerPosition(level);
         source.Push(KeyEvent(SDL_SCANCODE_UP, true));
-        for (int i = 0; i < 50; ++i) level.RunTurn();
-        Vector3 there;
-        level.player->GetPosition(&there);
+        RunTurns(level, 50);
+        const Vector3 there = PlayerPosition(level);
         EXPECT_GT(std::hypot(there.x - start.x, there.y - start.y), 50.0f);
         source.Push(QuitEvent());
         int turns = 0;
